The board in memory forgets file permissions. `fchmod` succeeds without any effect, `mkdirat` ignores its mode, and a status always shows 0644 for a file and 0755 for a directory. A program under test that sets a wrong mode therefore looks the same as one that sets the right mode.

A mode set with `fchmod` should be remembered for that file and show up in its status. A directory should get the mode given to `mkdirat`, less a umask of 022. The `nftw` walk should pass on each entry's status, and `board_put` should keep the mode of a file it overwrites. Files created by `open` still start at 0644. Permissions need not be enforced.

The board answers status calls through `tell_status`, which computes `st_mode` from the node type alone: `S_IFDIR | 0755` or `S_IFREG | 0644`. `file_node` has a `directory` flag, its `data` and the `made` flag, so there is no place where a mode could be kept. That is the root cause, and the calls that take a mode simply follow from it. `fuzz_fchmod` leaves its `mode_t` parameter unnamed and only checks the descriptor, and `fuzz_mkdirat` leaves its own unnamed as well.

This matters because the code under test sees the world only through these calls. If it replaces a file and is meant to carry the old permissions over, it can read the mode of the old file and set it on the new one. On this board both steps succeed whatever it does, and reading the mode back always gives the same answer. Any branch that depends on an unusual mode is probably never reached.

A concrete case shows the difference. Suppose a made file is opened read-only as a descriptor and `fuzz_fchmod` is called on it with 0600. Today the call returns 0, and a following `fuzz_fstat` reports 0100644. With the mode kept in the node, the same sequence reports 0100600. For a directory, `fuzz_mkdirat` with 0700 is reported as 040755 today and will be reported as 040700.

The mode belongs in `file_node`, next to the data. A separate map from path to mode would have to be kept in step with every rename and removal, and it would have no answer for a file that is open but no longer has a path. A descriptor already holds the node itself, so a mode in the node follows the file without extra bookkeeping.

I give the new member a default initializer that depends on `directory`, which comes earlier in the aggregate. Nodes created with only a type and contents then start at 0644 or 0755, exactly what is reported for them now. This also settles the made boards. I do not want to read modes from the profile directories on the host, because those depend on the umask there, and the same input could then behave differently on two machines.

The delicate part is `made`. A node with that flag is shared with its `made_board` and must not be changed in place, so `fuzz_fchmod` cannot just assign to the node it finds. If it did, a 0600 set during one input would still be there for the next, although the header promises that `board_reset` brings changed files back. The mode change therefore needs a copy first, as writing does.

`writable` is not quite the right tool for that copy. It takes a path and puts the copy there, which is fine in `open_place`, where the path has just been looked up. `fuzz_fchmod` has only a descriptor, and the path stored in it may be stale once the file has been renamed or removed. Using that path could bring a removed file back, or put a copy under the old name. I look for the node itself in `nodes` instead and replace it where it is found. If it is not found, only the descriptors change.

`writable` also leaves the caller's other descriptors on the made node. For a mode that would be wrong in a visible way: `fuzz_fchmod` followed by `fuzz_fstat` on the same descriptor would still show the old mode. So the new function, `set_mode`, also moves every entry in `open_files` that holds the shared node to the copy. It takes the `node_ref` by value, because a reference into `open_files` would change under it during that loop. Each path it replaces is entered in `changed`, which is what lets a reset undo it.

There is one boundary that I leave as it is. When a file is opened for writing while an older descriptor still holds the made node, `writable` documents that the older descriptor keeps reading the old data. The two are separate nodes from then on, so a mode set through the older descriptor stays with that descriptor's node. Joining them would change what such a reader gets from the file, and that is a different question from permissions.

The copy itself has to carry the mode, in `writable` too. Otherwise opening a file for writing could silently reset its permissions. A small helper, `own_copy`, serves both callers, so a later member of `file_node` has one place where it must be remembered. `board_put` builds a fresh node and needs the same care: it puts contents, so an existing file should keep its mode, and a new one starts at 0644.

For `fuzz_mkdirat` I apply a umask of 022, the ordinary default. A mode of 0777 then gives 0755, which is also today's answer, while 0700 stays 0700. I keep only the bits in 01777, because Linux ignores the set-user and set-group bits in this call. `fuzz_fchmod` applies no umask and masks with 07777, so a caller that passes on a whole `st_mode`, including the file type, still stores only permission bits.

The mode argument of `fuzz_openat` stays unread. It is a variadic argument, and `fuzz_open` is declared with `...` for stand_ins.cpp as well. Callers may well omit the mode even with `O_CREAT`, since it has never been needed, and reading a missing variadic argument is undefined behaviour. A new file therefore starts at 0644, and its comment has to say so, because its present remark about fixed modes becomes false.

`fuzz_nftw` hands its callback an all-zero `struct stat`, so a callback would see a mode of 0 even for a file whose mode is now known. I fill it through `tell_status` from the node at that path, looked up just before the callback runs. The callback may already have removed something else, and if the node is gone the status simply stays zero. The type flag remains `FTW_DP` and the order of the walk is untouched, so a callback that only removes what it is given should not notice.

I do not enforce permissions. The calls do not model a user, and refusing reads or writes would change results for callers that work today. A test should set 0600 through a read-only descriptor on a made file, check both `fuzz_fstat` and `fuzz_fstatat`, and then check that `board_reset` brings 0644 back. It should also cover a rename before the mode change, a removed file that must not reappear, a `board_put` over a 0600 file, and `fuzz_mkdirat` with 0700 and 0777.

@@ -22,13 +22,25 @@
 
 // ---- the board's files, by their path in the board; "" is the board itself ----
 
+// The permission bits of a mode. They are kept and told, but nothing is refused because of them.
+constexpr mode_t mode_bits = 07777;
+// What a node starts with, in a made board too: the modes that a profile has on the host depend on
+// the umask there.
+constexpr mode_t file_mode = 0644;
+constexpr mode_t directory_mode = 0755;
+// What mkdirat honours of the mode that it is given, and what is then taken away from it.
+constexpr mode_t mkdir_bits = 01777;
+constexpr mode_t unit_umask = 022;
+
 struct file_node {
     // A node is a directory or a regular file; `data` is only used for a file.
     bool directory;
     std::string data;
     // A node with this set is shared with its made_board and is never changed in place; writable()
-    // gives the board its own copy first.
+    // and set_mode() give the board its own copy first.
     bool made = false; // as the board was made, for good
+    // Only permission bits; the type is in `directory`.
+    mode_t mode = directory ? directory_mode : file_mode;
 };
 using node_ref = std::shared_ptr<file_node>;
 
@@ -165,12 +177,43 @@
     }
 }
 
+// The same node, but the board's own, free to be changed.
+node_ref own_copy(const file_node &node) {
+    return std::make_shared<file_node>(file_node{node.directory, node.data, false, node.mode});
+}
+
+// Sets the mode of what a descriptor holds. The node is taken by value, since the descriptors that
+// refer to it may be moved to a copy here.
+void set_mode(node_ref node, mode_t mode) {
+    if (node->mode == mode) {
+        return;
+    }
+    if (node->made) {
+        const node_ref copy = own_copy(*node);
+        // The path in a descriptor may be out of date after a rename or an unlink, so the node
+        // itself is looked for. One that has no path any more is not given one.
+        for (auto &[place, held] : nodes) {
+            if (held == node) {
+                held = copy;
+                changed.insert(place);
+            }
+        }
+        for (open_file &file : open_files) {
+            if (file.node == node) {
+                file.node = copy;
+            }
+        }
+        node = copy;
+    }
+    node->mode = mode;
+}
+
 // The file to write to, the board's own copy of the one that was made.
 node_ref writable(const std::string &place, node_ref node) {
     // The copy has `made` false, so later writes go into it directly; a descriptor still holding
     // the made node keeps reading the old data.
     if (node->made) {
-        node = std::make_shared<file_node>(file_node{false, node->data});
+        node = own_copy(*node);
         set_node(place, node);
     }
     return node;
@@ -307,7 +350,10 @@
     if (!place.empty() && (!node || !node->directory)) {
         // An existing directory or an empty path is left alone. A new node takes the place of the
         // old one, so a made node is never changed, and the contents are cut to file_max.
-        set_node(place, std::make_shared<file_node>(file_node{false, std::string(contents.substr(0, file_max))}));
+        // Only the contents are put: a file that is already there keeps its mode.
+        const mode_t mode = node ? node->mode : file_mode;
+        set_node(place, std::make_shared<file_node>(
+                            file_node{false, std::string(contents.substr(0, file_max)), false, mode}));
     }
 }
 
@@ -346,7 +392,8 @@
 
 extern "C" {
 
-// The optional mode argument is never read; tell_status reports fixed modes.
+// The optional mode argument is never read, since a caller may have left it out: a new file starts
+// with file_mode, and fuzz_fchmod can change that.
 int fuzz_openat(int dir, const char *path, int flags, ...) {
     std::string place;
     return place_of(dir, path, &place) ? open_place(place, flags) : -1;
@@ -421,8 +468,8 @@
 
 static int tell_status(const file_node &node, struct stat *status) {
     *status = {};
-    // Only the type, the fixed permission bits and the size are set; every other field is zero.
-    status->st_mode = node.directory ? S_IFDIR | 0755 : S_IFREG | 0644;
+    // Only the type, the permission bits and the size are set; every other field is zero.
+    status->st_mode = (node.directory ? S_IFDIR : S_IFREG) | node.mode;
     status->st_size = static_cast<off_t>(node.data.size());
     return 0;
 }
@@ -442,11 +489,17 @@
     return tell_status(*node, status);
 }
 
+int fuzz_fchmod(int fd, mode_t mode) {
+    const open_file *file = opened(fd);
+    if (file == nullptr) {
+        return -1;
+    }
+    // A caller may pass a whole st_mode; the type in it is dropped. No umask applies here.
+    set_mode(file->node, mode & mode_bits);
+    return 0;
+}
+
 // These succeed for any open descriptor and change nothing.
-int fuzz_fchmod(int fd, mode_t) {
-    return opened(fd) != nullptr ? 0 : -1;
-}
-
 int fuzz_fsync(int fd) {
     return opened(fd) != nullptr ? 0 : -1;
 }
@@ -469,14 +522,16 @@
     return fuzz_faccessat(AT_FDCWD, path, mode, 0);
 }
 
-int fuzz_mkdirat(int dir, const char *path, mode_t) {
+int fuzz_mkdirat(int dir, const char *path, mode_t mode) {
     std::string place;
     // A path that already exists, a missing parent or a path outside the unit all report ENOENT.
     if (!place_of(dir, path, &place) || find_node(place) || !find_node(parent_of(place))) {
         errno = ENOENT;
         return -1;
     }
-    set_node(place, std::make_shared<file_node>(file_node{true, ""}));
+    // 0777 becomes 0755, and 0700 stays as it is.
+    const mode_t kept = mode & mkdir_bits & ~unit_umask;
+    set_node(place, std::make_shared<file_node>(file_node{true, "", false, kept}));
     return 0;
 }
 
@@ -533,9 +588,13 @@
     for (auto place = below.rbegin(); result == 0 && place != below.rend(); ++place) {
         FTW where = {};
         where.level = static_cast<int>(std::ranges::count(*place, '/'));
-        const struct stat status = {};
-        // Each entry gets the caller's path plus the suffix, an all-zero stat and FTW_DP; the walk
-        // stops at the first result other than 0 and returns it.
+        struct stat status = {};
+        // Looked up only now, since `entry` may have removed it; the status is then all zero.
+        if (const node_ref node = find_node(top + *place)) {
+            tell_status(*node, &status);
+        }
+        // Each entry gets the caller's path plus the suffix, its status and FTW_DP; the walk stops
+        // at the first result other than 0 and returns it.
         result = entry((path + *place).c_str(), &status, FTW_DP, &where);
     }
     return result;
